A window that holds the device buttons gets out of step with the key table when a binding changes under it. If a button becomes unhandled while a window holds it, that window is never told to give it up, even when the buttons later move elsewhere. If a button becomes handled, the window does not receive it until the buttons are next assigned. Changing a single entry or loading the bindings again should leave the current holder with exactly the device buttons the table handles. Buttons whose handled state does not change should not be released and taken again.

KeyMap remembers which window holds the device buttons, but not which buttons that window was given. When setHotKeyWindow moves them, it walks from FirstHardwareButton to LastHardwareButton and calls unregisterHotKey for every code whose entry is not negative at that moment. The comment there says that release uses the same test as taking, namely a handled entry in the current table. That works only if the table has not changed since the buttons were taken, and nothing in setEntry or load ensures it.

Take 0xC1 bound to 113 and a window that becomes the holder, so registerHotKey(0xC1) is called on it. Then setEntry(0xC1, -1) stores Unhandled and does nothing else. A later setHotKeyWindow(nullptr) finds a negative entry for 0xC1 and skips it, so the old window keeps a button that the table no longer handles. Since m_hotKeyWindow is then null, KeyMap has also lost the pointer through which it could correct this.

The opposite direction is milder but still wrong. If 0xC1 is unhandled when the window takes the buttons and setEntry(0xC1, 113) follows, no registerHotKey call is made, so the new binding has no captured button behind it until setHotKeyWindow runs again. If the holder changes before that, the old window even gets unregisterHotKey(0xC1) for a button it never registered. load can cause both problems at once, because it resets the whole table and refills it.

The most direct remedy would be to record the registered codes next to m_hotKeyWindow and release from that record. That needs a new member in the class, and it would cure only the release: a newly bound button would still wait for the next assignment. I prefer to keep one invariant, that the holder has exactly the device buttons with a non-negative entry. The existing release test is then correct, because the table always describes what the holder has.

Another option is for load and setEntry to release everything with setHotKeyWindow(nullptr) and then hand the buttons back to the same window. It is short, but it gives up buttons that did not change, and another program could probably claim one in between. Comparing the old and the new command of each code avoids that, and it also keeps a plain rebinding free of window calls.

So I want one small helper, updateHotKey, that takes the window, the code, and the commands before and after. It returns early when there is no window or when isHardwareButton rejects the code. Otherwise it compares whether each command is non-negative, and registers or unregisters only when the two answers differ. With a holder in place, setEntry(0xC1, -1) after 113 gives one unregisterHotKey(0xC1) immediately, and setEntry(0xC1, 113) after -1 gives one registerHotKey(0xC1).

For load, I copy m_entries before the reset and compare it with the finished table after the stored list has been read. Comparing at the end matters: the reset makes every code Unhandled for a while, and reacting to that would release buttons that the list binds again a few lines later. If 0xC1 held 113 before and the list gives it 112, there is no call. If the list no longer mentions 0xC1, the holder gets one unregisterHotKey(0xC1), since the default keys include no device button.

setHotKeyWindow can use the same helper, so that the rule for what counts as held stands in one place. Releasing is a change from entry(code) to Unhandled on the old window, and taking is a change from Unhandled to entry(code) on the new one. The order stays the same, with all releases before m_hotKeyWindow is replaced and all registrations after it. Passing the window that already holds the buttons still releases and retakes them, and the helper's null check replaces the two if statements around the loops.

A few edges need care. An entry of 0 means the key is claimed but does nothing, so going from 113 to 0 must leave the button captured; testing for a non-negative command gives that. A letter such as 0x41 is never registered, whatever its entry. Codes outside the table are still ignored by setEntry. One consequence is that setEntry and load now call into the holder, so a window must not be destroyed while it is still set; setHotKeyWindow already needs that for its release loop, but the shutdown order of the views should still be checked.

A test with a recording HotKeyTarget should pin down that unbinding a held button releases it once, that binding a new one registers it at once, and that changing 113 to 0 makes no call. It should also reload while a window holds buttons, with one button kept, one dropped and one added, and expect calls for the last two only. Finally, moving to another window after such changes should leave the first window holding nothing.

@@ -2,7 +2,8 @@
  * Holds one command per virtual key code in a fixed array. The array is filled from the defaults
  * and then the stored list, and is saved back as one value per handled code plus that list. lookup
  * turns the arrow keys with the screen. setHotKeyWindow moves the handled device buttons from one
- * window to another.
+ * window to another. load and setEntry keep the buttons of the current window in step with the
+ * array, so that window always holds exactly the handled ones.
  */
 #include "view/KeyMap.h"
 
@@ -18,6 +19,22 @@
 // them by a count of quarter turns modulo 4.
 constexpr int LeftArrow = 37;
 constexpr int DownArrow = 40;
+
+// Tells the window that holds the device buttons that the command of a code went from `before` to
+// `after`. Only a change between handled and unhandled matters: a button bound to another command,
+// or to 0, stays with the window. Without a window, or for a code that is no device button, there
+// is nothing to do.
+void updateHotKey(HotKeyTarget* window, int code, std::int32_t before, std::int32_t after)
+{
+    if (!window || !isHardwareButton(code))
+        return;
+    bool held = before >= 0;
+    bool wanted = after >= 0;
+    if (wanted && !held)
+        window->registerHotKey(code);
+    else if (held && !wanted)
+        window->unregisterHotKey(code);
+}
 
 }
 
@@ -37,6 +54,8 @@
 
 void KeyMap::load(const SettingsStore& store)
 {
+    // What the current window holds follows from the table as it was before the reset.
+    const auto previous = m_entries;
     // The table is reset first, so a second load keeps nothing from the previous one.
     m_entries.fill(Unhandled);
     for (const auto& key : DefaultKeys)
@@ -61,6 +80,11 @@
         if (code > 0 && code < Size)
             m_entries[static_cast<std::size_t>(code)] = command;
     }
+
+    // Compared only now that the table is complete, so a button bound both before and after the
+    // load is not released in between.
+    for (int code = FirstHardwareButton; code <= LastHardwareButton; ++code)
+        updateHotKey(m_hotKeyWindow, code, previous[static_cast<std::size_t>(code)], entry(code));
 }
 
 void KeyMap::save(SettingsStore& store) const
@@ -108,27 +132,22 @@
 
 void KeyMap::setEntry(int code, std::int32_t command)
 {
-    if (code >= 0 && code < Size)
-        m_entries[static_cast<std::size_t>(code)] = command;
+    if (code < 0 || code >= Size)
+        return;
+    std::int32_t previous = m_entries[static_cast<std::size_t>(code)];
+    m_entries[static_cast<std::size_t>(code)] = command;
+    updateHotKey(m_hotKeyWindow, code, previous, command);
 }
 
 void KeyMap::setHotKeyWindow(HotKeyTarget* window)
 {
-    if (m_hotKeyWindow) {
-        // Buttons are released by the same test used when taking them: a handled entry in the
-        // current table.
-        for (int code = FirstHardwareButton; code <= LastHardwareButton; ++code) {
-            if (entry(code) >= 0)
-                m_hotKeyWindow->unregisterHotKey(code);
-        }
-    }
+    // The old window holds exactly the buttons handled in the current table, because load and
+    // setEntry pass every change on to it. So the table tells which ones to release.
+    for (int code = FirstHardwareButton; code <= LastHardwareButton; ++code)
+        updateHotKey(m_hotKeyWindow, code, entry(code), Unhandled);
     m_hotKeyWindow = window;
-    if (m_hotKeyWindow) {
-        for (int code = FirstHardwareButton; code <= LastHardwareButton; ++code) {
-            if (entry(code) >= 0)
-                m_hotKeyWindow->registerHotKey(code);
-        }
-    }
+    for (int code = FirstHardwareButton; code <= LastHardwareButton; ++code)
+        updateHotKey(m_hotKeyWindow, code, Unhandled, entry(code));
 }
 
 }
